The frame tables in the announcement tests are hard to read. Each row lists its values by position, and a frame without a verdict or a progress bar still has to fill those slots with bare `{}`. To tell a verdict from an expected announcement, a reader has to count commas and go back to the struct.

Each row should show by itself which value is the status, the verdict, the percentage and the expected announcement. Parts that a frame does not draw should not appear in its row. The frames and the expected announcements must stay exactly as they are, so that the tests check what they check today.

`Frame` has four members: `status`, `verdict`, `progress` and `said`. The tables in the three tests fill them by position, so every row carries four values in that order, whether or not the frame draws a verdict or a bar. Most rows draw at most one of the two, and the placeholder `{}` is therefore everywhere in the tables.

The first test shows the problem best. A row such as `{"Copied output to clipboard", {}, {}, "Copied output to clipboard"}` holds the same text twice, with two empty braces between. One text is what the frame draws and the other is what must be announced. Nothing in the row says which is which, and nothing says what the braces stand for.

It is more than a matter of looks, because `verdict` and `said` both accept a string literal. A text written in the second slot instead of the fourth still compiles, and it turns an expected announcement into a drawn verdict node. The test would then most likely fail, but the reader would have to count positions to find out why. The second slot also treats `{}` and `""` differently: the former leaves the optional unset, while the latter sets it to an empty string.

C++20 designated initializers fit this case directly. The program's own headers already default their comparison operators, which is a C++20 feature, so the language version allows them. `Frame` is a plain aggregate with default member initializers, and it can be initialized this way without gaining a constructor or any other machinery. Each row then reads as `.status`, `.verdict`, `.progress` and `.said`, and it leaves out what the frame does not draw.

The alternative that the code suggests is a set of small helper functions, one for a plain status frame, one for a frame with a verdict and one for a frame with a bar. That would shorten the rows, but their arguments would again be positional, and the reader would have three more signatures to learn. Comments beside each argument would name the values too, but the compiler would not check them. Designators are checked, because a wrong name does not compile.

One detail needs care in the struct. `verdict` and `progress` have no default member initializer today, which does no harm while every row fills every slot. Once rows skip them, some compilers warn about missing field initializers when the extra warnings are on, and a build that treats warnings as errors would then stop. I have not checked which warnings this build enables, so I give both members `= std::nullopt`. The value is the one they would have anyway, and it states outright that absent is the default.

I leave `said` without an initializer and write it in every row, including the silent ones as `.said = ""`. Leaving it out would give the same empty string, but silence is an expectation that these tests check on purpose. A row that omits it would look unfinished, as if someone had forgotten the expected text. For the same reason I keep `.status = "Ready"` explicit in the first test, although it equals the default.

Take the silent progress row at 4.9 percent. At present it is `{"Generating hash... 4.9% (1.0s)", {}, 4.9, ""}`, which gives that status, an unset `verdict`, a `progress` of 4.9 and an empty `said`. With designators it becomes `{.status = "Generating hash... 4.9% (1.0s)", .progress = 4.9, .said = ""}`. The status, the percentage and the expectation are the same, and `verdict` is unset through its default initializer instead of through `{}`.

The row in which the match verdict first appears works the same way. Today its third slot is `{}`, squeezed onto a line of its own between the verdict and the joint announcement. Afterwards the row names `.status`, `.verdict` and `.said`, and `progress` falls back to `std::nullopt`. The expected text is still the verdict followed by a space and `Hash comparison: MATCH`, so the check on reading order keeps its full strength.

The zero percent rows deserve a second look, because 0.0 is a real value and must not be confused with a missing bar. `.progress = 0.0` sets the optional to zero, just as the positional 0.0 does today, so a bar at its start remains distinct from no bar. The completion row names no progress at all, and its optional stays unset.

Designators in C++ must follow the declaration order of the members. The rows already hold their values in that order, so `status`, `verdict`, `progress` and `said` simply keep their places, and no member of `Frame` has to move. The outer braces still build the vector of frames that `expect_announcements` takes, since each inner list converts to a `Frame` as before.

Some rows grow too long for one line once the names are in, notably those that announce a progress status, where the text occurs twice. I break those with one member per line, in the way the longer verdict rows are already broken. Short rows stay on a single line, so the tables can still be scanned from frame to frame. The comment above `Frame` has to describe the new convention too: a member that is not named leaves its node out, and an empty `said` still means that the frame must announce nothing.

No new test is needed, because the tables are themselves the tests, and the risk lies in losing something while rewriting them. What has to hold is that each table keeps the same number of frames in the same order, with the same texts and percentages. The order matters especially, because the quarter checks depend on what came before: 25.1 is announced after 24.9, 30.0 is silent after it, and the second run starts again at 0.0. The comments within the tables, about the verdict coming back and the second run, stay beside the rows they explain.

@@ -12,13 +12,14 @@
 namespace hashgen::accessibility {
 namespace {
 
-// One drawn frame and the announcement expected after it; an empty said means the frame must
-// announce nothing, and an unset verdict or progress leaves that node out.
+// One drawn frame and the announcement expected after it. The tables below name the members they
+// set: a verdict or progress that is not named leaves that node out. Every row gives its said, and
+// an empty one means the frame must announce nothing.
 struct Frame {
     std::string status = "Ready";
-    std::optional<std::string> verdict;  // the compare result, when drawn
-    std::optional<double> progress;      // percent, when a progress bar is drawn
-    std::string said;                    // expected announcement
+    std::optional<std::string> verdict = std::nullopt;  // the compare result, when drawn
+    std::optional<double> progress = std::nullopt;      // percent, when a progress bar is drawn
+    std::string said;                                   // expected announcement
 };
 
 // Nodes are pushed in reading order: the button, the verdict when drawn, the status line, then the
@@ -69,11 +70,11 @@
 // equal to the last one is silent.
 TEST(Announcements, EachStatusChangeOnceAndNotTheFirstFrame) {
     expect_announcements({
-        {"Ready", {}, {}, ""},
-        {"Ready", {}, {}, ""},
-        {"SHA-256 hash generated", {}, {}, "SHA-256 hash generated"},
-        {"SHA-256 hash generated", {}, {}, ""},
-        {"Copied output to clipboard", {}, {}, "Copied output to clipboard"},
+        {.status = "Ready", .said = ""},
+        {.status = "Ready", .said = ""},
+        {.status = "SHA-256 hash generated", .said = "SHA-256 hash generated"},
+        {.status = "SHA-256 hash generated", .said = ""},
+        {.status = "Copied output to clipboard", .said = "Copied output to clipboard"},
     });
 }
 
@@ -81,22 +82,21 @@
 // After a frame without the verdict, the same verdict coming back is said again.
 TEST(Announcements, AVerdictWithItsStatusInReadingOrder) {
     expect_announcements({
-        {"SHA-256 hash generated", {}, {}, ""},
-        {"Hash comparison: MATCH",
-         "✓ MATCH - Hashes are identical!",
-         {},
-         "✓ MATCH - Hashes are identical! Hash comparison: MATCH"},
-        {"Hash comparison: MATCH", "✓ MATCH - Hashes are identical!", {}, ""},
-        {"Hash comparison: NO MATCH",
-         "✗ NO MATCH - Hashes differ!",
-         {},
-         "✗ NO MATCH - Hashes differ! Hash comparison: NO MATCH"},
+        {.status = "SHA-256 hash generated", .said = ""},
+        {.status = "Hash comparison: MATCH",
+         .verdict = "✓ MATCH - Hashes are identical!",
+         .said = "✓ MATCH - Hashes are identical! Hash comparison: MATCH"},
+        {.status = "Hash comparison: MATCH",
+         .verdict = "✓ MATCH - Hashes are identical!",
+         .said = ""},
+        {.status = "Hash comparison: NO MATCH",
+         .verdict = "✗ NO MATCH - Hashes differ!",
+         .said = "✗ NO MATCH - Hashes differ! Hash comparison: NO MATCH"},
         // The verdict goes (a new mode) and the same one comes back.
-        {"Switched to File Hash mode", {}, {}, "Switched to File Hash mode"},
-        {"Switched to File Hash mode",
-         "✗ NO MATCH - Hashes differ!",
-         {},
-         "✗ NO MATCH - Hashes differ!"},
+        {.status = "Switched to File Hash mode", .said = "Switched to File Hash mode"},
+        {.status = "Switched to File Hash mode",
+         .verdict = "✗ NO MATCH - Hashes differ!",
+         .said = "✗ NO MATCH - Hashes differ!"},
     });
 }
 
@@ -105,17 +105,26 @@
 // fourth and is said once; 99.9 is silent; with the bar gone, the completion status is said.
 TEST(Announcements, ProgressAtItsStartEachQuarterAndItsEnd) {
     expect_announcements({
-        {"Selected file: big.bin", {}, {}, ""},
-        {"Generating SHA-256 hash... 0%", {}, 0.0, "Generating SHA-256 hash... 0%"},
-        {"Generating hash... 4.9% (1.0s)", {}, 4.9, ""},
-        {"Generating hash... 24.9% (5.0s)", {}, 24.9, ""},
-        {"Generating hash... 25.1% (5.1s)", {}, 25.1, "Generating hash... 25.1% (5.1s)"},
-        {"Generating hash... 30.0% (6.0s)", {}, 30.0, ""},
-        {"Generating hash... 80.0% (16.0s)", {}, 80.0, "Generating hash... 80.0% (16.0s)"},
-        {"Generating hash... 99.9% (20.0s)", {}, 99.9, ""},
-        {"Hash generation completed in 20.1s", {}, {}, "Hash generation completed in 20.1s"},
+        {.status = "Selected file: big.bin", .said = ""},
+        {.status = "Generating SHA-256 hash... 0%",
+         .progress = 0.0,
+         .said = "Generating SHA-256 hash... 0%"},
+        {.status = "Generating hash... 4.9% (1.0s)", .progress = 4.9, .said = ""},
+        {.status = "Generating hash... 24.9% (5.0s)", .progress = 24.9, .said = ""},
+        {.status = "Generating hash... 25.1% (5.1s)",
+         .progress = 25.1,
+         .said = "Generating hash... 25.1% (5.1s)"},
+        {.status = "Generating hash... 30.0% (6.0s)", .progress = 30.0, .said = ""},
+        {.status = "Generating hash... 80.0% (16.0s)",
+         .progress = 80.0,
+         .said = "Generating hash... 80.0% (16.0s)"},
+        {.status = "Generating hash... 99.9% (20.0s)", .progress = 99.9, .said = ""},
+        {.status = "Hash generation completed in 20.1s",
+         .said = "Hash generation completed in 20.1s"},
         // A second run starts its quarters again.
-        {"Generating SHA-256 hash... 0%", {}, 0.0, "Generating SHA-256 hash... 0%"},
+        {.status = "Generating SHA-256 hash... 0%",
+         .progress = 0.0,
+         .said = "Generating SHA-256 hash... 0%"},
     });
 }
 
